The tests for `shellopen` cover file opening thinly. The file names they use are plain ones such as `rose.jpg`, so a space, `#`, `?`, percent sign or Norwegian letter in a name could be mangled unnoticed. No test passes any parameters, and a failed open is tried only with one unknown address.

Please cover local files with such names, relative to a folder and as absolute paths, for opens that succeed and opens that fail. Also check that parameters stay out of the URL on platforms other than Windows. A wait cursor left behind by one test must not affect the next.

The `ShellOpen` fixture replaces the desktop's URL opener with a stub, so a test can read the URLs in `opened`, the cursor state in `busy` and the message texts in `shown`. That is the right seam for this job, but the checks built on it for local files are narrow. They compare against `QUrl::fromLocalFile` for `/tmp/prisliste.txt`, for `/rose.jpg` under the sandbox root and for a bare `rose.jpg`. None of these names contains a character that means something inside a URL.

That matters because a path and a URL have different rules for the same characters. Suppose `shellopen` were one day changed to build the URL as text and parse it. `rose.jpg` would still come out right, so the present expectations could stay green. `rose#2.jpg` would not survive: parsing ends the path at `rose` and puts `2.jpg` in the fragment, so the desktop would be asked for a file that does not exist. `rose%20liten.jpg` would go wrong more quietly, because the literal `%20` would be decoded to a space and name another file.

So I want a set of awkward names that goes through the real function. Each name is opened twice: once as a relative name with the sandbox as folder, and once as an absolute path with `/var` as a folder that must be ignored. Both calls have to give the same local path. For `rose#2.jpg`, `toLocalFile()` on the recorded URL must return the sandbox root followed by `/rose#2.jpg`, and the absolute form must return exactly the path that was passed in. I include `bilder/rose.jpg` as well, because a relative name with a subfolder must keep that subfolder when it is joined to the folder.

I compare `toLocalFile()` with the path rather than building a second URL for the expected value. The path is what the user cares about, and the comparison does not depend on how the URL is encoded. It also fails when the URL is not a local file at all, because `toLocalFile()` then returns an empty string. The existing expectation for the bare `rose.jpg` already requires a URL equal to the one from `QUrl::fromLocalFile`, so I expect the program to use that function and the new names to pass as it stands.

The failing side needs the same treatment. Today `AFailureShowsNothing` makes a single call, with an unknown scheme, and checks the number of URLs, the absence of messages and the cursor afterwards. It does not look at `busy`, although the stub records it there too. I add that check, and I run the whole set of file names with `succeed` set to true and then to false. The header promises that a failure to open shows nothing, and it makes no exception for files, so the expectations are the same in both rounds.

Since the same conditions hold for each of these file opens, I put them in one fixture helper, `openFile`. It clears the three records, calls `shellopen`, and checks that one URL was handed over, that the wait cursor was up at that moment and is gone afterwards, and that no message appeared. It returns `opened.value(0)`, which is an empty `QUrl` when nothing was recorded, so a missing call becomes a failed comparison instead of an out-of-range access. The alternative is to collect a long list of results and check them by index at the end, as the lines with `opened[3]` to `opened[5]` do. With more names and two outcomes, that would make it hard to see which call broke. A trace with the file name and the outcome solves this directly.

Parameters are the other gap. The failure test passes an empty `QString()` for them, and the header says that they are handed over only where the platform's shell takes them, which means Windows. Elsewhere the URL must therefore be the same as without them. With `rose.jpg`, the parameters `--vis 2` and the sandbox as folder, the opener should receive the plain file URL for `rose.jpg`, with nothing appended. I leave this test out of Windows builds, because a call with parameters probably takes another route there and the stub might not see it.

The fixture also has a weakness of its own. `TearDown` restores the opener and the message handler but leaves any override cursor in place. If a call forgot to restore its cursor, the next test would start with a wait cursor already up. Its `busy` values could then be true for the wrong reason, and its final cursor check would fail although its own calls were correct. Emptying the cursor stack in `TearDown` keeps the failure in the test that caused it. It hides nothing, since the checks inside the test have already run by then.

The test that opens web addresses and files records messages but does not check them, so a box shown after a successful open would go unnoticed. One check beside the `busy` comparison closes that. I leave its existing expectations as they are, since they cover URL forms that the file names do not.

None of the new names needs a file on disk. The opener is stubbed, and `shellopen` probably hands the URL on without looking for the file first, as the expectation for `/tmp/prisliste.txt` suggests. I write the Norwegian letter as UTF-8 escapes and convert it with `QString::fromUtf8`, so the test does not depend on how the compiler reads the source.

@@ -1,7 +1,8 @@
 /*
  * Checks two helpers: stripslashes, which keeps what follows the last forward slash, and
  * shellopen, which goes through a stubbed URL opener and message handler, so tests can see each
- * URL handed to the desktop, whether the wait cursor was up, and any message shown.
+ * URL handed to the desktop, whether the wait cursor was up, and any message shown. Local file
+ * names are tried both with an open that succeeds and with one that fails.
  */
 #include "common/Felles.h"
 #include "common/messages.h"
@@ -49,6 +50,9 @@
     }
     void TearDown() override
     {
+        // A cursor left up here would count as busy in the next test.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
         setUrlOpener({});
         setMessageHandler({});
     }
@@ -56,6 +60,22 @@
     QList<bool> busy;
     QStringList shown;
     bool succeed = true;
+
+    // Opens one file and returns the URL handed over, or an empty one when there was none. Checks
+    // what holds whether or not the open succeeds: one URL, the wait cursor up during the open and
+    // gone after it, and no message.
+    QUrl openFile(const QString& file, const QString& parameters, const QString& folder)
+    {
+        opened.clear();
+        busy.clear();
+        shown.clear();
+        shellopen(file, parameters, folder);
+        EXPECT_EQ(opened.size(), 1);
+        EXPECT_EQ(busy, QList<bool>(1, true));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(shown.isEmpty());
+        return opened.value(0);
+    }
 };
 
 TEST_F(ShellOpen, HandsWebAddressesAndFilesToTheDesktopUnderTheBusyCursor)
@@ -80,9 +100,48 @@
     EXPECT_EQ(opened[4], QUrl::fromLocalFile(sandbox.root() + QStringLiteral("/rose.jpg")));
     EXPECT_EQ(opened[5], QUrl::fromLocalFile(QStringLiteral("rose.jpg")));
     EXPECT_EQ(busy, QList<bool>(6, true));
+    EXPECT_TRUE(shown.isEmpty());
     // The override cursor is gone after every call.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+TEST_F(ShellOpen, KeepsFileNamesWholeWhetherOrNotTheOpenSucceeds)
+{
+    Sandbox sandbox;
+    // "#", "?" and "%" mean something in a URL, but here they are part of the file name. The last
+    // name has a Norwegian letter, written as UTF-8.
+    const char* const names[] = {
+        "bilder/rose.jpg",
+        "rose liten.jpg",
+        "rose#2.jpg",
+        "rose?.jpg",
+        "rose%20liten.jpg",
+        "bl\xC3\xA5 rose.jpg",
+    };
+    for (const bool result : {true, false}) {
+        succeed = result;
+        for (const char* name : names) {
+            SCOPED_TRACE(::testing::Message() << name << (result ? " opens" : " fails"));
+            const QString file = QString::fromUtf8(name);
+            const QString path = sandbox.root() + QStringLiteral("/") + file;
+            // The relative name is joined to the folder; the absolute path ignores it.
+            EXPECT_EQ(openFile(file, QString(), sandbox.root()).toLocalFile(), path);
+            EXPECT_EQ(openFile(path, QString(), QStringLiteral("/var")).toLocalFile(), path);
+        }
+    }
+}
+
+#ifndef Q_OS_WIN
+// Only the Windows shell takes parameters. Elsewhere the URL is the same as without them.
+TEST_F(ShellOpen, LeavesParametersOutOfTheUrl)
+{
+    Sandbox sandbox;
+    const QString parameters = QStringLiteral("--vis 2");
+    const QUrl url = QUrl::fromLocalFile(sandbox.root() + QStringLiteral("/rose.jpg"));
+    EXPECT_EQ(openFile(QStringLiteral("rose.jpg"), parameters, sandbox.root()), url);
+    EXPECT_EQ(openFile(url.toLocalFile(), parameters, QString()), url);
+}
+#endif
 
 TEST_F(ShellOpen, AFailureShowsNothing)
 {
@@ -90,6 +149,7 @@
     // A failed open shows no message.
     shellopen(QStringLiteral("ukjent://ingen/steder"), QString(), QString());
     EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(busy, QList<bool>(1, true));
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
